The ORC club cell of the result lists works out the same facts more than once: it reads the group's calculation method twice, picks the offshore or inshore certificate in several places, and formats the performance line in two identical blocks. Each fact should be settled once, so that a later change to these rules cannot miss a copy. The text of every cell must stay as it is.

orcClubCell derives everything from two settings of the group for one race, ORC_Handicap and ORC_Calculation_Method, but it does not keep what it derives. The method is read once to compute timeOnTime and then again, with the same group, key and race, to test for "performance-line". The choice between certificate 0 and 1 is written out as `inshore ? 1 : 0` in both triple number calls and in the PLS branch, and it returns as the tail of the selector expression. The PLS branch and the doublehanded branch also have the same two-line body, and differ only in the number they pass to CertificatePLS. Anyone who changes how the performance line is shown has to find both.

I want to keep the method text in a local variable and compute the selector next to inshore, before any branch needs it. The selector is 2 for "Doublehanded", 1 for a kind ending in "Inshore", and 0 otherwise. A kind that starts with "Triple Number" or "PLS" cannot equal "Doublehanded", so in those branches the selector is exactly `inshore ? 1 : 0`. The triple number readers accept only sets 0 and 1, so this exclusion matters, and I want a comment to state it. With one selector, the two performance line branches become one condition: the kind starts with "PLS", or it is doublehanded and the method is "performance-line".

A small lambda that formats the line for a given selector would remove the repeated body, but it would leave two branches and the repeated `inshore ? 1 : 0`. Merging the conditions removes both. I also keep the PLS kinds independent of the method, because today they show the line whatever the group's method says. Testing only for "performance-line" would change their cells.

Take a group with kind "Doublehanded" and method "performance-line". At present the code passes the PLS test, computes selector 2, reads the method again and returns the pair from CertificatePLS with 2. Afterwards the merged condition holds through its second half, and the same call with 2 gives the same pair. For a kind that starts with "PLS" and ends in "Inshore", the present call passes 1, and the shared selector is also 1. A doublehanded group with "time-on-time" matches neither half of the condition, so it still reaches CertificateToT with 2.

The order of the branches stays: triple numbers, then "Non-Spi-NordseeWoche", then the performance line, then the single number. All certificate reads remain inside the try block, so an ERaceCalculationError still gives an empty cell. A test should pin down the cell text for an offshore and an inshore PLS kind, for doublehanded with each of the three methods, and for both triple number sets. It should use certificates whose values differ between the sets, so that a wrong selector shows up in the text.

@@ -167,8 +167,13 @@
   // The group's handicap kind of the race listed (the first race of a series).
   const int race = listedRace();
   const QString kind = store_.Getkey(groupId_, u"ORC_Handicap", race, 0);
-  const bool timeOnTime = store_.Getkey(groupId_, u"ORC_Calculation_Method", race, 0) == u"time-on-time";
+  const QString method = store_.Getkey(groupId_, u"ORC_Calculation_Method", race, 0);
+  const bool timeOnTime = method == u"time-on-time";
   const bool inshore = kind.endsWith(u"Inshore");
+  const bool doublehanded = kind == u"Doublehanded";
+  // Certificate selector: 2 for Doublehanded, 1 for an Inshore kind, 0 otherwise. The triple number
+  // and PLS kinds are never Doublehanded, so they read 0 or 1.
+  const int selector = doublehanded ? 2 : inshore ? 1 : 0;
   // Values of 10 and above show one decimal, smaller ones four: 612.34 shows as 612.3 and 0.98765
   // as 0.9877.
   const auto number = [](double value) { return FloatToLocalText(value, 0, value >= 10 ? 1 : 4); };
@@ -181,23 +186,17 @@
       // Three numbers joined in low, medium, high wind order, each read by time-on-time or
       // time-on-distance as the group scores.
       for (const TripleNumberWind wind : {TripleNumberWind::Low, TripleNumberWind::Medium, TripleNumberWind::High}) {
-        numbers.append(number(timeOnTime ? CertificateTripleToT(store_, id, inshore ? 1 : 0, wind)
-                                         : CertificateTripleToD(store_, id, inshore ? 1 : 0, wind)));
+        numbers.append(number(timeOnTime ? CertificateTripleToT(store_, id, selector, wind)
+                                         : CertificateTripleToD(store_, id, selector, wind)));
       }
       return numbers.join(QStringLiteral(" / "));
     }
     if (kind == u"Non-Spi-NordseeWoche") {
       return pair(CertificateNonSpi(store_, id, 1), CertificateNonSpi(store_, id, 2));
     }
-    if (kind.startsWith(u"PLS")) {
-      const PerformanceLineFactors line = CertificatePLS(store_, id, inshore ? 1 : 0);
-      return pair(line.timeFactor, line.distanceFactor);
-    }
-    // Certificate selector: 2 for Doublehanded, 1 for an Inshore kind, 0 otherwise.
-    const int selector = kind == u"Doublehanded" ? 2 : inshore ? 1 : 0;
-    // Doublehanded groups that score by performance line show the line's time and distance factors
-    // of the doublehanded certificate instead of a single number.
-    if (kind == u"Doublehanded" && store_.Getkey(groupId_, u"ORC_Calculation_Method", race, 0) == u"performance-line") {
+    // The performance line's time and distance factors instead of a single number: PLS kinds show
+    // them whatever the method, Doublehanded groups only when they score by performance line.
+    if (kind.startsWith(u"PLS") || (doublehanded && method == u"performance-line")) {
       const PerformanceLineFactors line = CertificatePLS(store_, id, selector);
       return pair(line.timeFactor, line.distanceFactor);
     }
